The package tests leave some documented rules of the package writer unchecked. The only header case with a value above 12 bits is one for x, so a y, width or height that spills into a neighbouring field would go unnoticed. `block_package_length` is not pinned for negative sizes or for products beyond 32 bits, and `pad_to_multiple_of_4` has no check here. Please cover these rules with expected values worked out by hand. The adapter reads these bytes and lengths as they arrive, so a silent change in them would produce broken packages.

The header table already has one entry for a value that does not fit its field. `XCutToTwelveBits` puts the left edge at 4112, which is 0x1010, and expects the x bytes to hold 0x010. In that entry y is 0, the width is 4 and the height is 2, so it says nothing about an oversized value in the other three fields. The contract in `package_format.h` is the same for all four: each value is taken as 16 bits and cut to 12.

The gap matters because the four fields are not equally exposed. The top eight bits of x and of w fill a whole byte, so narrowing to `uint8_t` drops bit 12 even if nobody masks it. The top four bits of y and of h share a byte with the low nibble of x and of w. An uncut y or h therefore changes its neighbour, and the x entry cannot reveal that mistake.

Take y = 0x1234 with x = 0, a width of 4 and a height of 2. Cut to 12 bits, y is 0x234, so the shared byte is 0x02 and the next one is 0x34. If the cut were missing, the shared byte would be 0x12 and the adapter would read x as 1. With only the present entry this error passes, because y is 0 there. With an entry for this rectangle, the fourth header byte fails the comparison.

The height behaves the same way. For a rectangle 4 wide and 0x1234 high, the byte shared by w and h must be 0x42, since w contributes the nibble 4 and h contributes the nibble 2. An uncut height would make it 0x52. I use 0x1234 for all three new oversized values because its low three nibbles differ, so a swapped nibble also shows. For the width this gives 0x23 followed by 0x40.

I also want the other side of the boundary. A corner at 4095, 4095 is the largest that fits, and it should come out as three 0xFF bytes, unchanged. The package lengths in the width and height entries are computed from the full 0x1234, not from the cut value. That is correct, because only the header field is limited to 12 bits. All of this fits the existing table, so I add entries there instead of a separate test that would probably repeat the same comparisons.

The second gap is `block_package_length`. Its contract promises a 64-bit result without overflow for any `int32_t` sizes, and it counts negative sizes as 0. The table goes through `ImageRect`, which is an awkward way to express such sizes, and the parameterised test probably allocates a buffer of the resulting length. A direct test of the function needs no buffer, so it can use sizes that no real package would have.

For negative sizes, a single negative factor is not enough. A plain product for -4 by 2 would give 0 instead of 16, which is an obvious error. For -4 by -2 the product is positive again, and the plain formula would return 32, which looks like a valid package. I therefore check each sign combination, as well as `INT32_MIN` in both positions. Each must return 16, the header and trailer alone.

For large sizes I pick 32768 by 32768, where the payload is 2147483648 bytes, one more than `INT32_MAX`, and the length is 2147483664. The extreme is `INT32_MAX` in both positions, which gives 9223372028264841234 and still fits in `int64_t`. I write these as literals. Repeating the formula in the test would also repeat any mistake in it. The limit macros come from `<cstdint>`, so I include that header directly rather than rely on another header to bring it in.

The third gap is `pad_to_multiple_of_4`, which this file does not exercise. Sizes 0 to 8 cover all three sizes that need no padding inside the range and each other remainder, twice over. For size 5, the returned length must be 8, bytes 5 to 7 must be zero, and the five bytes before them must keep their fill value. I also check that the bytes from the returned length onwards are untouched, because the caller guarantees room only up to that point. The filler is 0x33, as in the neighbouring tests, so a zero that was never written cannot pass as padding.

The comment at the top of the file lists what is tested and speaks only of the block package, so it has to mention the JPEG padding as well. Nothing in the production code needs to change, since every expected value follows from the contract in the header. These checks should fail only when the writer stops honouring that contract.

@@ -1,11 +1,13 @@
 // The block package on the bulk pipe: header and trailer bytes worked out by hand from the
-// 12-bit field layout, the package length, and a whole package built from a picture.
+// 12-bit field layout, the package length, and a whole package built from a picture. Also the
+// zero padding that ends a JPEG package.
 #include "common/devdrv/package_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,21 @@
     {"XCutToTwelveBits", ImageRect(4112, 0, 4116, 2), true, 32,
      {0xFF, 0x02, 0x01, 0x00, 0x00, 0x00, 0x40, 0x02},
      {0xFF, 0xC2, 0, 0, 0, 0, 0, 0}},
+    // So do y, w and h: 0x1234 becomes 0x234. Bit 12 of y or h must not reach the nibble of
+    // x or w in the byte they share. The package length is not cut.
+    {"YCutToTwelveBits", ImageRect(0, 0x1234, 4, 0x1234 + 2), false, 32,
+     {0xFF, 0x00, 0x00, 0x02, 0x34, 0x00, 0x40, 0x02},
+     {0xFF, 0xC0, 0, 0, 0, 0, 0, 0}},
+    {"WidthCutToTwelveBits", ImageRect(0, 0, 0x1234, 2), false, 0x1234 * 2 * 2 + 16,
+     {0xFF, 0x00, 0x00, 0x00, 0x00, 0x23, 0x40, 0x02},
+     {0xFF, 0xC0, 0, 0, 0, 0, 0, 0}},
+    {"HeightCutToTwelveBits", ImageRect(0, 0, 4, 0x1234), false, 4 * 0x1234 * 2 + 16,
+     {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x34},
+     {0xFF, 0xC0, 0, 0, 0, 0, 0, 0}},
+    // 4095 is the largest value that fits.
+    {"CornerAtTwelveBitMaximum", ImageRect(4095, 4095, 4099, 4097), false, 32,
+     {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0x02},
+     {0xFF, 0xC0, 0, 0, 0, 0, 0, 0}},
 };
 
 class BlockHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -62,6 +79,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rects, BlockHeaderTest, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return info.param.name; });
+
+// Negative sizes count as 0, also when both are negative and their product is not.
+TEST(BlockPackageTest, LengthCountsNegativeSizesAsZero) {
+  EXPECT_EQ(devdrv::block_package_length(0, 0), 16);
+  EXPECT_EQ(devdrv::block_package_length(-4, 2), 16);
+  EXPECT_EQ(devdrv::block_package_length(4, -2), 16);
+  EXPECT_EQ(devdrv::block_package_length(-4, -2), 16);
+  EXPECT_EQ(devdrv::block_package_length(INT32_MIN, INT32_MIN), 16);
+}
+
+TEST(BlockPackageTest, LengthDoesNotOverflow) {
+  // The payload alone is 2^31 bytes, one more than INT32_MAX.
+  EXPECT_EQ(devdrv::block_package_length(32768, 32768), 2147483664);
+  EXPECT_EQ(devdrv::block_package_length(INT32_MAX, INT32_MAX), 9223372028264841234);
+}
 
 TEST(BlockPackageTest, WriterRefusesTooShortPackages) {
   std::vector<uint8_t> package(16, 0x33);
@@ -141,4 +173,24 @@
   EXPECT_EQ(package[29], 0x33);
 }
 
+// Zero bytes fill up to the next multiple of 4; the JPEG before them and whatever follows the
+// package stay as they are.
+TEST(JpegPackageTest, PadsWithZeroBytesToAMultipleOfFour) {
+  struct Pad {
+    size_t size;
+    size_t padded;
+  };
+  const Pad cases[] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+  for (const Pad& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> data(16, 0x33);
+    ASSERT_EQ(devdrv::pad_to_multiple_of_4(data.data(), c.size), c.padded);
+    const auto jpeg_end = data.begin() + c.size;
+    const auto package_end = data.begin() + c.padded;
+    EXPECT_TRUE(std::all_of(data.begin(), jpeg_end, [](uint8_t b) { return b == 0x33; }));
+    EXPECT_TRUE(std::all_of(jpeg_end, package_end, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(package_end, data.end(), [](uint8_t b) { return b == 0x33; }));
+  }
+}
+
 }  // namespace
